The settings fuzz target compares the two saved files with each other, but of the loaded values it checks just the auto-stop time and the data folder. A rated voltage, rated power, reactive current or dip threshold lost on saving would pass unnoticed. Representable numbers should also be checked against the values first loaded.

The target loads the input into `loaded`, saves that as `first`, loads `first` into `again`, and saves that as `second`. When `plain` holds, it requires the two files to have the same text. After that it compares `autoStopSeconds` and `dataDirPath` between the two records, but none of the four doubles. Equal files only show that saving is stable. If `SaveSettingsFile` left a number out, `LoadSettingsFile` would put its default in `again`, both files would lack the key in the same way, and the text comparison would pass although the operator's value was gone.

The doubles cannot be compared with `!=` as the other two members are, because the file keeps five decimals and a value with more digits legitimately changes on the first save. I therefore allow a difference of 1e-5, which is twice the largest rounding error of `%.5f`. The rated power needs care: the record holds watts while the file holds kilowatts, so its rounding error is a thousand times larger in watts. I compare it after dividing by 1000, as `plain` already does, so one bound serves all four numbers.

Take an input with a `RateQ` of 12.5 and suppose that a faulty save drops that key. `again.reactiveCurrent` becomes the default 10, the two files are identical, and the present code returns 0. With the new check the difference is 2.5 and the target aborts. With a correct save, a `RateQ` of 0.123456 is written as 0.12346. The difference is about 0.000004, so the input still passes.

The new check stays behind `plain`, since a number that is not finite or is too large is not expected to come back. If `again` holds a NaN where `loaded` had a finite value, the `<=` comparison is false and the target aborts, which is what I want. The check should raise no false alarm on the present program: if both records print to the same five-decimal text, each value lies within half of the last digit of that text, so the two values are at most 1e-5 apart. The text comparison stays, because it covers the whole file rather than just these values.

@@ -36,6 +36,21 @@
     return std::isfinite(v) && std::fabs(v) < 1e9;
 }
 
+// "%.5f" moves a number by half of its last digit at most; the bound is twice that.
+bool Kept(double before, double after)
+{
+    return std::fabs(after - before) <= 1e-5;
+}
+
+// The rated power is compared in kilowatts, the unit it is rounded in.
+bool NumbersKept(const TestSettings& before, const TestSettings& after)
+{
+    return Kept(before.ratedVoltage, after.ratedVoltage) &&
+           Kept(before.ratedPower / 1000, after.ratedPower / 1000) &&
+           Kept(before.reactiveCurrent, after.reactiveCurrent) &&
+           Kept(before.dropVoltage, after.dropVoltage);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,6 +78,9 @@
     // Once written, the file reads back as it stands.
     if (plain && Slurp(first) != Slurp(second))
         std::abort();
+    // Two files that both lack a number agree as well: what was read first must still be there.
+    if (plain && !NumbersKept(loaded, again))
+        std::abort();
     if (again.autoStopSeconds != loaded.autoStopSeconds || again.dataDirPath != loaded.dataDirPath)
         std::abort();
     return 0;
